On Windows, controls that draw in the default face keep the message-box font that the desktop had when the toolkit started. If the user changes that font or its size while the program runs, open windows stay in the old one, and so do controls made later, until a restart. People who enlarge their text should see it at once. Controls in the default face, existing and new, should take the new message font when the desktop announces the change. Bold controls stay as they are, a text area must not report an edit because of the switch, and if the new font cannot be had, the present one stays.

The default face is settled in start(). It stores the result of messageFont() in kept.createdFont and then fills kept.faces[0] from that handle, or from DEFAULT_GUI_FONT when the handle is null. Nothing in start() arranges for a second look at the desktop's settings, so the font chosen at that moment is the one that fontOf(Face::Default) hands to every control.

Suppose the message font has an lfHeight of -12 at start-up and the user then picks one of -16. Under the present lines kept.faces[0] still holds the -12 font. A push button that is already open keeps it, and a button created a minute later through createControl gets it too. With the new lines the announcement of the change leads to a fresh messageFont(), both buttons draw at -16, and the -12 font is deleted.

The first question is how the backend hears of the change. Windows broadcasts WM_SETTINGCHANGE to top-level windows, with SPI_SETNONCLIENTMETRICS in wParam when the non-client metrics, which include the message font, were set. The program's own windows receive it as well, but their window procedure belongs to another part of the backend. There may also be several such windows or none, and the font should be switched once per change.

So I give the backend a small window of its own, which exists from start() to stop(). It has to be an unowned popup that is never shown. A message-only window looks like the obvious choice, but those do not receive broadcasts. Its procedure reacts to that one value of wParam and leaves all other messages to DefWindowProcW.

Another way would be to call messageFont() again in createControl. That needs no extra window, but it only helps controls made after the change, so one window could show two sizes of the same face side by side. It would also do nothing for a user who is looking at a window that is already open, and that user is the reason for the feature.

The second question is which controls to switch. Asking each one with WM_GETFONT and comparing the handles is tempting, but text areas are probably rich-edit controls, and I do not trust those to answer WM_GETFONT with the handle they were given. I therefore record the controls in the default face as they are created and as setFont changes them, together with their GadgetKind. A control set to Face::Bold leaves the record, so a font change never touches it.

The record needs care when controls go away. destroyControl removes its entry, but that function is for one control whose window is still open. Controls that disappear together with their window probably never pass through it. For that reason followMessageFont() asks core::gadgetNumber about each handle and drops those that answer 0. If Windows reuses a handle for a new control, createControl notes that control afresh, and noteFace either overwrites or erases the old entry.

Stale entries can therefore remain until the next font change or until stop(). Each is a handle and a kind, so the cost is small, and nothing is ever sent to such a handle, because the number check comes first. Pruning on every window close would need a call from the code that closes windows, which is not worth it for so little memory.

The order inside the switch matters. The new font must exist before anything is replaced, so a null result from messageFont() returns early and leaves the present face in use. Then createdFont and faces[0] both move to the new handle, the recorded controls are given it, and only then is the old font deleted, because a control must not be left holding a deleted font. If start() had fallen back to the stock font, createdFont is null and there is nothing to delete.

Drop-down lists take their font through setListFont, while the other kinds take WM_SETFONT. setFont already makes that distinction, and the switch needs the same one. I move it into applyFont, which takes an HFONT, and both callers use it. For the program's own calls setFont sends the same messages as before, and afterwards it only notes the face.

A text area needs one more precaution. A rich-edit control may send a change notification when its formatting changes, not only when the user types. When the program itself sets a font, the core probably suppresses the resulting event, since events are posted unless the program's own change caused them. No such suppression surrounds a message from the desktop. I therefore clear the event mask with EM_SETEVENTMASK around applyFont and then restore the value it returned.

The watcher is created just before messageFont() is called. If the setting changes between those two steps, the broadcast is still waiting for the watcher and is handled once the thread next processes messages. Created after the font was read, the watcher could miss a change in that gap. State already exists at that point, so the procedure can rely on state(). If the window cannot be created, the backend simply keeps the font it started with, as it does today.

In stop() the watcher goes first, before the fonts are released and the state is reset, so no late broadcast can reach a state that no longer exists. The class is unregistered and the record is cleared as well. A later start() then registers the class again and begins with an empty record, which matters for tests that start and stop the toolkit repeatedly.

A test should create a push button, a drop-down list and a text area in the default face and one bold label, then send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS to the watcher, found by its class name. Afterwards the button should hold the handle that fontOf(Face::Default) now returns, the bold label should keep its own, and no event should wait in the queue. Sending the message with another wParam should leave the default handle as it was. A last case should close a window before the message and check that its old controls cause no trouble. It still has to be checked that no other part of the backend keeps a copy of the old font handle.

@@ -5,9 +5,11 @@
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
+#include <richedit.h>
 #include <shlwapi.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace ui::win32 {
@@ -43,6 +45,83 @@
     DLLVERSIONINFO version{};
     version.cbSize = sizeof version;
     return getVersion && SUCCEEDED(getVersion(&version)) ? version.dwMajorVersion : 0;
+}
+
+// The hidden window that hears of changed desktop settings, from start() to
+// stop(); nullptr where the platform refused it.
+constexpr wchar_t kWatcherClass[] = L"ToolkitSettingsWatcher";
+HWND settingsWatcher = nullptr;
+// The controls that draw in the default face. Those that went with their
+// window stay in here until the next change of the font.
+std::map<HWND, GadgetKind> defaultFaced;
+
+void noteFace(HWND control, GadgetKind kind, Face face) {
+    if (face == Face::Default)
+        defaultFaced[control] = kind;
+    else
+        defaultFaced.erase(control);
+}
+
+void applyFont(HWND control, GadgetKind kind, HFONT font) {
+    if (kind == GadgetKind::DropDownList)
+        setListFont(control, font);
+    else
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Makes the desktop's present message font the default face, in the controls
+// that draw in it too. Without a new font the old one stays.
+void followMessageFont() {
+    const HFONT font = messageFont();
+    if (!font)
+        return;
+    State& kept = state();
+    const HFONT old = kept.createdFont;
+    kept.createdFont = font;
+    kept.faces[static_cast<int>(Face::Default)] = font;
+    for (auto entry = defaultFaced.begin(); entry != defaultFaced.end();) {
+        const auto [control, kind] = *entry;
+        if (core::gadgetNumber(control) == 0) {
+            entry = defaultFaced.erase(entry);
+            continue;
+        }
+        // A text area may count a new font as a change of its content; the
+        // user made none, so it is kept quiet meanwhile.
+        const bool isArea = kind == GadgetKind::TextArea;
+        const LRESULT events = isArea ? SendMessageW(control, EM_SETEVENTMASK, 0, 0) : 0;
+        applyFont(control, kind, font);
+        if (isArea)
+            SendMessageW(control, EM_SETEVENTMASK, 0, events);
+        ++entry;
+    }
+    if (old)
+        DeleteObject(old);
+}
+
+LRESULT CALLBACK watcherProcedure(HWND window, UINT message, WPARAM word, LPARAM data) {
+    if (message == WM_SETTINGCHANGE && word == SPI_SETNONCLIENTMETRICS)
+        followMessageFont();
+    return DefWindowProcW(window, message, word, data);
+}
+
+// A top-level window, though never shown: message-only windows get no
+// broadcasts.
+void startWatching() {
+    WNDCLASSW watcher{};
+    watcher.lpfnWndProc = watcherProcedure;
+    watcher.hInstance = instance();
+    watcher.lpszClassName = kWatcherClass;
+    RegisterClassW(&watcher);
+    settingsWatcher = CreateWindowExW(0, kWatcherClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, instance(), nullptr);
+}
+
+void stopWatching() {
+    if (settingsWatcher)
+        DestroyWindow(settingsWatcher);
+    settingsWatcher = nullptr;
+    UnregisterClassW(kWatcherClass, instance());
+    defaultFaced.clear();
 }
 
 HICON loadIcon(int size) {
@@ -95,6 +174,8 @@
     kept.icon = loadIcon(kBigIcon);
     kept.smallIcon = loadIcon(kSmallIcon);
     kept.cursor = LoadCursorW(nullptr, IDC_ARROW);
+    // Before the font is read, so that no change of it is missed.
+    startWatching();
     kept.createdFont = messageFont();
     kept.faces[0] =
         kept.createdFont ? kept.createdFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -108,6 +189,7 @@
 }
 
 void stop() {
+    stopWatching();
     releaseAccessibility();
     State& kept = state();
     if (kept.richEdit)
@@ -126,21 +208,23 @@
                      const std::u16string& text, int flags, Face face) {
     static constexpr CreateControl* kinds[] = {createButton, createLabel, createDropDownList,
                                                createTickBox, createTextArea};
-    return kinds[static_cast<int>(kind)](static_cast<HWND>(window), number, box, toWide(text),
-                                         flags, face);
+    const HWND control = kinds[static_cast<int>(kind)](static_cast<HWND>(window), number, box,
+                                                       toWide(text), flags, face);
+    if (control)
+        noteFace(control, kind, face);
+    return control;
 }
 
 void destroyControl(Native control) {
+    defaultFaced.erase(static_cast<HWND>(control));
     forgetAccessibleText(static_cast<HWND>(control));
     DestroyWindow(static_cast<HWND>(control));
 }
 
 void setFont(Native control, GadgetKind kind, Face face) {
     const auto handle = static_cast<HWND>(control);
-    if (kind == GadgetKind::DropDownList)
-        setListFont(handle, fontOf(face));
-    else
-        SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(face)), TRUE);
+    applyFont(handle, kind, fontOf(face));
+    noteFace(handle, kind, face);
 }
 
 void setText(Native control, GadgetKind kind, const std::u16string& text) {
